HttpTransport ignores errors that libcurl reports. If memory runs out while the header list is built, the POST still goes out, without some of its headers. An answer chunk that cannot be stored throws an exception through libcurl's C code. If driving the transfers fails, open calls may wait indefinitely for their callback, and if the wait for sockets fails, the worker spins. A failed global start of libcurl goes unnoticed. In these cases a call should get a failure reply, the worker should stay idle between rounds, and construction should throw. Requests that work today must behave as before.

The contract of BackendTransport is that `done` runs once per request, unless the transport is being destroyed. The reply then carries either an HTTP status and body or a `failure`. The transport keeps this promise only while libcurl succeeds, because several return values that would say otherwise are dropped. I want those errors to reach the caller through the reply that already exists for them.

The worst case is the header list. `StartTransfers` assigns the result of `curl_slist_append` straight to `transfer->headers`. When the append fails, libcurl returns null and leaves the old list untouched, so the assignment loses the only pointer to that list. The list leaks, and the next append quietly starts a new one.

Take a request with the headers `Content-Type: application/json` and `X-Example: 1`, where the second append fails. At present `headers` becomes null, the append of `Expect:` then succeeds, and the POST goes out with neither of the caller's headers. The server answers a request that nobody wrote, and the caller sees a puzzling HTTP error instead of a local failure. With the new lines, `AddHeader` returns false, `complete` stays false, and the callback receives "the request could not be started" without anything being sent.

`AddHeader` belongs in `Transfer`, because that struct owns the list and frees it in its destructor. It replaces the pointer only after a successful append, so a partial list is still freed when the transfer goes away. The loop uses `complete && ...`, which skips the remaining appends after the first failure. There is no point in extending a list that will not be used.

The options that describe the request have the same weakness. `curl_easy_setopt` returns a code for the URL, the body and the header list, and the present code looks at none of them. `SetRequest` checks the options that carry the caller's data or receive the answer, and stops at the first one that is refused. A missing easy handle is caught there too, since libcurl rejects a null handle with an error code. Today that case only surfaces at `curl_multi_add_handle`, with the same failure text.

I leave the timeout call outside this check on purpose. libcurl refuses a negative timeout, and today such a value is ignored and the request still runs. Turning that into a failed request would change what a caller gets for a reason unrelated to this problem. The other settings that follow it also stay as they are.

The second kind of error is an exception in `AppendBody`. `std::string::append` can throw when the answer does not fit into memory, and the function that called it is C code inside libcurl. An exception must not pass through such frames: the behaviour is undefined, and in practice the program probably terminates. One oversized answer should cost one call, not the whole process.

For a chunk with `size` 1 and `count` 16384, the present function either returns 16384 or lets the exception escape. The new one returns 0 when the append throws. Since 0 differs from the 16384 bytes delivered, libcurl aborts that transfer with a write error. From there it should take the normal path for unsuccessful transfers, so I need no extra flag in `Transfer`. An empty chunk is no problem, because appending zero bytes does not allocate.

The third gap is in `Run`. The result of `curl_multi_perform` is discarded, although libcurl uses it for errors of the multi handle as a whole and reports problems of single transfers through its messages. If such an error persists, no message may ever come for the open transfers, and their callbacks never run. I therefore keep the code in `driven` and answer the open transfers with the text of `curl_multi_strerror`.

The order matters here. `FinishTransfers` still runs directly after the perform call, so a transfer that has already completed gets its real result and not the general error. After that, `active` is swapped into a local map. Each handle leaves the multi handle before its callback runs, and the transfers are destroyed at the end of the block, which respects the rule that an easy handle is removed before it is cleaned up. A callback may call `Send` from there, because the lock is not held and `Send` only adds to the queue and wakes the multi handle.

I considered retrying the perform call for a few rounds instead. That would need a counter and a limit that nothing in the code suggests, and it would delay the answer without making it more certain. Failing the open calls at once is simple, and the caller can decide whether to send again. The cost is that a call which might have recovered now fails, which I accept for an error that concerns the whole handle.

A failed `curl_multi_poll` is different, and I treat it more mildly. The poll is only the wait between rounds, and the next perform call can still move the sockets and apply the timeouts. The trouble is that a failed poll can return at once instead of sleeping up to 1000 ms, so the loop occupies a core. A pause of 20 ms limits this to about 50 rounds per second. It also keeps the destructor's join well within the second that the contract allows.

`curl_global_init` completes the picture. Its result is ignored inside `std::call_once`, so after a failure the flag is set and no later transport tries again. Throwing from the lambda leaves the flag unset, which gives the next construction a fresh attempt. I use the same exception and message that the constructor already has for a failed `curl_multi_init`, so whoever constructs a transport meets no new kind of error. The throw also happens before the multi handle and the thread exist, so nothing needs to be undone.

Most of these errors are hard to provoke against a real server, so a test would need `curl_global_init_mem` with an allocator that fails on demand, or replacements for the libcurl functions. It should pin down that a failed header append sends nothing and calls `done` exactly once, and that a failing perform answers the open calls. A plain test against a local server should confirm that headers, a body containing zero bytes, and a 404 with its body still pass through as today. Neither the public interface nor the text for a request that cannot be started changes.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -17,13 +19,25 @@
 namespace {
 
 // curl_global_init works on the whole process, so all transports share this flag and the first one
-// constructed makes the call.
+// constructed makes the call. If that fails, the next one constructed tries again.
 std::once_flag curlInitialised;
 
+// The failure of a request that libcurl did not take on.
+constexpr const char* NOT_STARTED = "the request could not be started";
+
+// The worker's rest when libcurl cannot wait on its sockets: short enough for open transfers to
+// move on, long enough not to occupy a core.
+constexpr std::chrono::milliseconds POLL_FAILURE_PAUSE{20};
+
 // Called once per received chunk, hence the append. libcurl aborts a transfer when the returned
-// count differs from the bytes delivered.
+// count differs from the bytes delivered. No exception may pass through libcurl's C code, so a
+// chunk that does not fit into memory is refused with a count of 0.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -47,6 +61,37 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
     }
+
+    // Returns false when memory runs out. curl_slist_append then returns null and leaves the list
+    // as it was, so the old pointer is kept for the destructor.
+    [[nodiscard]] bool AddHeader(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended) {
+            headers = extended;
+        }
+        return extended != nullptr;
+    }
+
+    // Hands libcurl the request and the buffer for its answer; false when it refuses any of it.
+    // libcurl copies the URL, so the caller's string may go; it does not copy the POST body, which
+    // is why that is kept here. The explicit size lets a body with zero bytes in it go out whole
+    // instead of ending at the first one.
+    [[nodiscard]] bool SetRequest(const std::string& url) {
+        return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+    }
+
+    // Gives the caller its one answer when there is none from the server.
+    void Fail(const char* reason) {
+        TransportReply reply;
+        reply.failure = reason;
+        done(std::move(reply));
+    }
 };
 
 HttpTransport::HttpTransport(std::string address, long timeout)
@@ -54,7 +99,11 @@
     while (!baseAddress.empty() && baseAddress.back() == '/') {
         baseAddress.pop_back();
     }
-    std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInitialised, [] {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            throw std::runtime_error("HttpTransport: libcurl could not start");
+        }
+    });
     multi = curl_multi_init();
     if (!multi) {
         throw std::runtime_error("HttpTransport: libcurl could not start");
@@ -100,11 +149,25 @@
         // request waits for the next round.
         StartTransfers(starting);
         int running = 0;
-        curl_multi_perform(Multi(multi), &running);
+        const CURLMcode driven = curl_multi_perform(Multi(multi), &running);
+        // Comes before the check, so that transfers already finished keep their real result.
         FinishTransfers();
+        if (driven != CURLM_OK) {
+            // The error concerns the multi handle as a whole, so the open transfers might never
+            // end by themselves. Their callers get the error instead.
+            decltype(active) failed;
+            failed.swap(active);
+            for (auto& [easy, transfer] : failed) {
+                curl_multi_remove_handle(Multi(multi), easy);
+                transfer->Fail(curl_multi_strerror(driven));
+            }
+        }
         // Sleeps until a socket is ready, a wakeup comes or 1000 ms pass. libcurl remembers a
         // wakeup sent before the poll begins, so a call queued just now is not held up.
-        curl_multi_poll(Multi(multi), nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(Multi(multi), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll may return at once, and the loop would spin without this pause.
+            std::this_thread::sleep_for(POLL_FAILURE_PAUSE);
+        }
     }
     // Open transfers are dropped unanswered: their owner is going away.
     for (auto& [easy, transfer] : active) {
@@ -120,24 +183,18 @@
         transfer->easy = curl_easy_init();
         transfer->body = std::move(call.request.body);
         transfer->done = std::move(call.done);
+        bool complete = true;
         for (const auto& [name, value] : call.request.headers) {
-            transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+            complete = complete && transfer->AddHeader(name + ": " + value);
         }
         // Without it curl would wait for a "100 Continue" before sending larger bodies.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        std::string url = baseAddress + call.request.path;
+        complete = complete && transfer->AddHeader("Expect:");
+        // A request that lacks any of its parts is answered here and never goes out.
+        if (!complete || !transfer->SetRequest(baseAddress + call.request.path)) {
+            transfer->Fail(NOT_STARTED);
+            continue;
+        }
         CURL* easy = transfer->easy;
-        // libcurl copies the URL, so the local string may go; it does not copy the POST body,
-        // which is why that is kept in the transfer.
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
-        // The explicit size lets a body with zero bytes in it go out whole instead of ending at
-        // the first one.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->answer);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
         // Keeps libcurl from using signals for timeouts, which do not mix with a worker thread.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -145,11 +202,9 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK) {
-            TransportReply reply;
-            reply.failure = "the request could not be started";
             // The caller still gets its one answer. The transfer never enters the map and is freed
             // when this pass of the loop ends.
-            transfer->done(std::move(reply));
+            transfer->Fail(NOT_STARTED);
             continue;
         }
         active.emplace(easy, std::move(transfer));
